The fault checks of the simulator tests sit in one long test that shares one running simulator. The first fatal assertion hides the faults after it and skips the log check at the end. That log check also leaves out `badlen=-20`, although a transaction carries that fault. The definitions repeat the same six lines for each fault.

Please break this up so that a failure in one group of faults leaves the other groups running. Each exercised fault should be looked for in the log, and the simulator should be shown to keep serving afterwards. No existing wire check may be lost.

`EveryFaultShowsOnTheWire` starts one simulator with `kFaultDefs` and then goes through thirteen faults in a row, one brace block per fault or ordinal case. The blocks share a `send` lambda, a `normal` constant with the size of an undisturbed echo reply, and a single log check at the very end.

The weakness is how fatal assertions behave in that shape. An `ASSERT_TRUE(r.ok())` that fails in the `FSENSE` block returns from the whole test body. The other twelve faults are then not exercised, and the loop over the log text is not reached either. Whoever reads the result learns about one fault and nothing about the rest.

The log check has a gap of its own. The loop lists twelve strings, from `FAULT sense=0x23` to `FAULT rova=4,SECOND@2`, while the definitions contain thirteen faults. The missing one is `badlen=-20`, which belongs to `FSHORT`. Its wire effect is checked, but its log line is not. That kind of omission comes easily when the same fault text is typed once in the definitions and again in the check.

The definitions invite the same drift. Each transaction is six lines, and only two things differ between them: the code and the text behind `fault`. I want those pairs in one table, `kFaults`, and a small function `faultDefs` that spells out the definition file from it. The text sent to the simulator for the thirteen transactions stays the same, and the log check can take its expected text from the same table.

For the split I considered one test per fault, but that is thirteen simulator starts for blocks that are mostly a handful of lines. Grouping by what the client sees gives five tests: error and empty replies, close and delay, false lengths and garbage, wrong flags, and finally reset together with the `@2` ordinal. The brace blocks can stay as they are inside each group. A fatal failure still hides later blocks of its own group, but it no longer reaches the other four groups.

I could also give each group a definition file with just its own faults. I prefer the full file for every group, because today's test also shows that a fault on one transaction does not leak into another. With all thirteen transactions loaded each time, that property is still exercised.

The shared parts move into a fixture, `HostsimFaults`, derived from `HostsimRun`. `SetUp` starts the simulator, and `send` becomes a member with the same parameters, so the calls in the blocks keep their form. The local `normal` becomes the class constant `kReplySize`, in the naming that the file's constants use. Its value is still 12 + 32 + 72 + 256 + 4 + 5, which is 381.

One thing would get lost in a naive split. Today each block after the first also proves that the simulator survived the previous fault, because it sends its request to the same process. The last block of a group has no successor. So I add one more transaction to the definitions, `PLAIN`, an echo without a fault, and every test ends with a request to it. Its answer must be `HELLO`, with a length of `kReplySize`, which also ties the constant to a reply that no fault has touched.

This closing check belongs in `TearDown` rather than at the end of each body. GoogleTest runs `TearDown` even when a fatal assertion has left the body early, so the log is examined in exactly the cases where it helps most. A fault test added later gets the check without anyone having to remember it. If the simulator never started, `SetUp` has already reported that, and `TearDown` returns at once instead of piling further failures on top.

`send` records each code it is given in `sent_`, and `TearDown` goes through `kFaults` and looks for `FAULT ` plus the fault text of each recorded code. A fault whose block was skipped by an earlier fatal failure is not demanded from the log, so one broken block does not produce misleading complaints about others.

There is a timing question in reading the log right after a reply. I do not want to rely on the fault line being written before the reply goes out, so `TearDown` stops the simulator first and reads the file afterwards. `stop` in `HostsimProcess` waits for the process to end, and calling it again from the destructor is safe.

Take `FSHORT` as an example. Its reply is 381 bytes long, and its prefix announces 361. The present block checks both numbers, and the new one checks the same two through `kReplySize`. Under the present loop, a simulator that left this fault out of its log would pass. Under the new one, `TearDown` searches for `FAULT badlen=-20` and fails if it is absent. The other twelve faults are already expected in the log exactly as the definitions spell them, so this one probably appears in the same form.

For the failure case, suppose `FSENSE` answered with a frame that does not parse. Today that single assertion ends everything, so `FCLOSE`, `FRESET` and the others say nothing. In the new arrangement only `FROVA` and `FNOAPPL` are skipped along with it. The remaining four tests run on simulators of their own, and the log is still searched for `FAULT sense=0x23`.

The ordinal case needs a second look, because `rova=4,SECOND@2` depends on counting. The block sends three requests to `FSECOND` and expects return codes 0, 4 and 0. Today twelve other requests precede them and the second `FSECOND` request is still the one hit, so the count is kept per transaction. A fresh simulator with only the `FRESET` request before them therefore gives the same result, and the closing `PLAIN` request comes after all three.

@@ -500,100 +500,62 @@
   EXPECT_EQ(reply.messages[0].mod, "ECHOOUT");
 }
 
-// Every fault, each attached to a transaction of its own in a definition file.
-const char* const kFaultDefs = R"(txrname TXR1
-transaction FSENSE echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault sense=0x23
-end
-transaction FROVA echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault rova=16,NOTAUTH
-end
-transaction FNOAPPL echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault noappl
-end
-transaction FCLOSE echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault close=100
-end
-transaction FDELAY echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault delay=20
-end
-transaction FBADLEN echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault badlen=50
-end
-transaction FSHORT echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault badlen=-20
-end
-transaction FBADLL echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault badll=9
-end
-transaction FGARBAGE echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault garbage=40
-end
-transaction FNOSYNC echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault nosync
-end
-transaction FBADCONV echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault badconv
-end
-transaction FRESET echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault reset
-end
-transaction FSECOND echo
-  screen ECHOIN ECHOOUT
-  input DATA:1
-  output DATA:1
-  fault rova=4,SECOND@2
-end
-)";
-
-TEST_F(HostsimRun, EveryFaultShowsOnTheWire) {
-  startWith(kFaultDefs);
-  auto send = [&](const std::string& code, bool sync = false) {
+// Every fault, each attached to an echo transaction of its own: the transaction code and
+// the fault as the definition file spells it.
+const std::pair<const char*, const char*> kFaults[] = {
+    {"FSENSE", "sense=0x23"}, {"FROVA", "rova=16,NOTAUTH"}, {"FNOAPPL", "noappl"},
+    {"FCLOSE", "close=100"},  {"FDELAY", "delay=20"},       {"FBADLEN", "badlen=50"},
+    {"FSHORT", "badlen=-20"}, {"FBADLL", "badll=9"},        {"FGARBAGE", "garbage=40"},
+    {"FNOSYNC", "nosync"},    {"FBADCONV", "badconv"},      {"FRESET", "reset"},
+    {"FSECOND", "rova=4,SECOND@2"},
+};
+
+// The definition file: the transactions of kFaults and PLAIN, an echo without a fault.
+std::string faultDefs() {
+  std::string defs = "txrname TXR1\n";
+  auto add = [&](const std::string& code, const std::string& faultLine) {
+    defs += "transaction " + code + " echo\n  screen ECHOIN ECHOOUT\n" +
+            "  input DATA:1\n  output DATA:1\n" + faultLine + "end\n";
+  };
+  for (const auto& [code, fault] : kFaults) add(code, "  fault " + std::string(fault) + "\n");
+  add("PLAIN", "");
+  return defs;
+}
+
+class HostsimFaults : public HostsimRun {
+ protected:
+  // The size of an echo reply to "HELLO" that no fault touches.
+  static constexpr size_t kReplySize = 12 + 32 + 72 + 256 + 4 + 5;
+
+  void SetUp() override { startWith(faultDefs()); }
+  // After any fault the program still serves, and its log names each fault that was taken.
+  void TearDown() override {
+    if (!sim_->ok()) return;  // SetUp has reported it
+    Reply after = run(request("PLAIN", "ECHOIN", {{"HELLO", 5}}));
+    EXPECT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.total, kReplySize);
+    EXPECT_EQ(after.texts(), std::vector<std::string>{"HELLO"});
+    sim_->stop();  // the log is complete once the program has ended
+    std::string text = log();
+    for (const auto& [code, fault] : kFaults) {
+      if (!sent_.count(code)) continue;
+      EXPECT_NE(text.find("FAULT " + std::string(fault)), std::string::npos) << fault;
+    }
+  }
+  // Sends "HELLO" to the transaction `code` on a connection of its own.
+  std::unique_ptr<Connection> send(const std::string& code, bool sync = false) {
+    sent_.insert(code);
     DataRequest r = request(code, "ECHOIN", {{"HELLO", 5}});
     r.sync = sync;
     auto c = std::make_unique<Connection>(port());
     EXPECT_TRUE(c->send(buildData(r)));
     return c;
-  };
-  // A normal echo reply to "HELLO": 12 + 32 + 72 + 256 + 4 + 5 bytes.
-  const size_t normal = 12 + 32 + 72 + 256 + 4 + 5;
-
+  }
+
+  std::set<std::string> sent_;  // the codes that send() was given
+};
+
+TEST_F(HostsimFaults, ErrorAndEmptyRepliesAreWellFormed) {
   {  // sense code in a NACK
     Reply r = parseReply(send("FSENSE")->readFrame());
     ASSERT_TRUE(r.ok()) << r.error;
@@ -614,30 +576,36 @@
     ASSERT_TRUE(r.messages[0].hasAppl);
     EXPECT_EQ(r.messages[0].ll, 4u);
   }
+}
+
+TEST_F(HostsimFaults, CloseCutsTheReplyAndDelayKeepsItWhole) {
   {  // closes after 100 bytes of the reply
     Bytes got = send("FCLOSE")->readToEnd();
     EXPECT_EQ(got.size(), 100u);
     ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(rd32(got, 0), normal);
+    EXPECT_EQ(rd32(got, 0), kReplySize);
   }
   {  // delay: the reply comes whole
     Reply r = parseReply(send("FDELAY")->readFrame());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.texts()[0], "HELLO");
   }
+}
+
+TEST_F(HostsimFaults, FalseLengthsAndGarbageKeepTheirByteCounts) {
   {  // a length that promises more than comes, then the close
     Bytes got = send("FBADLEN")->readToEnd();
-    ASSERT_EQ(got.size(), normal);
-    EXPECT_EQ(rd32(got, 0), normal + 50);
+    ASSERT_EQ(got.size(), kReplySize);
+    EXPECT_EQ(rd32(got, 0), kReplySize + 50);
   }
   {  // a length that promises less
     Bytes got = send("FSHORT")->readToEnd();
-    ASSERT_EQ(got.size(), normal);
-    EXPECT_EQ(rd32(got, 0), normal - 20);
+    ASSERT_EQ(got.size(), kReplySize);
+    EXPECT_EQ(rd32(got, 0), kReplySize - 20);
   }
   {  // LL lies by 9, the bytes stay
     Bytes got = send("FBADLL")->readFrame();
-    ASSERT_EQ(got.size(), normal);
+    ASSERT_EQ(got.size(), kReplySize);
     EXPECT_EQ(rd16(got, 12 + 32 + 72 + 256), 4u + 5u + 9u);
     EXPECT_FALSE(parseReply(got).ok());
   }
@@ -646,6 +614,9 @@
     ASSERT_EQ(got.size(), 12u + 40u);
     EXPECT_EQ(rd32(got, 0), 52u);
   }
+}
+
+TEST_F(HostsimFaults, WrongFlagsComeInAParsableReply) {
   {  // a CONFIRM request answered without the sync flag
     Reply r = parseReply(send("FNOSYNC", true)->readFrame());
     ASSERT_TRUE(r.ok()) << r.error;
@@ -657,6 +628,9 @@
     EXPECT_EQ(r.messages[0].stateFlags, 0x80);
     EXPECT_LT(r.messages[0].convId[10], 81);
   }
+}
+
+TEST_F(HostsimFaults, ResetAndOrdinalTouchOnlyTheirRequest) {
   {  // reset instead of the reply
     auto c = send("FRESET");
     uint8_t byte = 0;
@@ -673,12 +647,6 @@
     EXPECT_EQ(second.messages.at(0).reason, "SECOND  ");
     EXPECT_EQ(third.messages.at(0).returnCode, 0u);
   }
-  std::string text = log();
-  for (const char* f :
-       {"FAULT sense=0x23", "FAULT rova=16,NOTAUTH", "FAULT noappl", "FAULT close=100",
-        "FAULT delay=20", "FAULT badlen=50", "FAULT badll=9", "FAULT garbage=40", "FAULT nosync",
-        "FAULT badconv", "FAULT reset", "FAULT rova=4,SECOND@2"})
-    EXPECT_NE(text.find(f), std::string::npos) << f;
 }
 
 // The delay holds the reply back: the log, read through a pipe, shows the fault taken, the
